The preset, kit and sequence menus put no tick on the user's own files, so after picking one you cannot see in the submenu which it was. Tick each listed file whose name matches the name currently held, so users can find their place.

fileItems builds the submenus for the user's files, and it calls addItem with only a number and a text, so JUCE leaves each entry unticked. It has no way to do better, because it receives the file list and a range but not the name of the current sound. In showKitMenu that name is already at hand as held, and the comment above it says that factory and basic entries sharing it are ticked. The files are the exception, in "MY PRESETS" as well as in the own and preset submenus of the kit and sequence menus.

I pass the held name to fileItems and compare it there with the file name without its extension, which is the same text the entry shows. A predicate by index, as the factory entries probably use, would repeat the same comparison at three call sites. Comparing whole paths would be stricter, but the model's Names struct keeps only names and a factory index and no file, and no other file changes with this one. The preset menu passes model.names().presetName, and the kit menu passes held, which is already the sequence name or the kit name according to the flag.

Take two preset files, "Dusk" and "Mill", with "Mill" as the preset name. At present items 1000 and 1001 both appear without a tick; afterwards 1001 is ticked and 1000 is not. In the kit menu with two own kits and those two presets, own is 2, so a held kit name of "Mill" ticks item 1003, and also an own kit called "Mill" if there is one. The numbers are still firstFileItem + j, so decoding a pick is not affected.

Matching by name has limits that I accept. A user file that shares its name with the factory preset in force is ticked as well, and the comments have to say so. The comparison is case-sensitive, so "mill" does not match "Mill". If a preset file is renamed outside the program, the tick depends on which name loadPresetFile gives the model, which still has to be checked. A test should hold a name, open each of the menus and check that the file with that name is ticked, that its differently named neighbour is not, and that the item numbers are as before.

@@ -49,13 +49,17 @@
         }
     }
 
-    juce::PopupMenu fileItems (const juce::Array<juce::File>& files, int from, int to)
+    /** The files from .. to - 1 as items, ticked where the name shown is `held`. */
+    juce::PopupMenu fileItems (const juce::Array<juce::File>& files, int from, int to, const juce::String& held)
     {
         juce::PopupMenu menu;
         // Numbered by place in the whole list, not in the submenu, so a slice from 2 starts at
         // 1002.
         for (int j = from; j < to; ++j)
-            menu.addItem (firstFileItem + j, files[j].getFileNameWithoutExtension());
+        {
+            const auto name = files[j].getFileNameWithoutExtension();
+            menu.addItem (firstFileItem + j, name, true, name == held);
+        }
         return menu;
     }
 
@@ -180,7 +184,8 @@
 
     const auto files = listFiles (userFolders.presets, "*.kaldro");
     if (! files.isEmpty())
-        menu.addSubMenu ("MY PRESETS", fileItems (files, 0, files.size()));
+        // By name alone, so a file called like the factory preset in force is ticked as well.
+        menu.addSubMenu ("MY PRESETS", fileItems (files, 0, files.size(), model.names().presetName));
     // Must come after the last item is added, because the breaks are set from the measured
     // heights.
     fitMenuColumns (menu);
@@ -244,8 +249,8 @@
 {
     const auto& presets = getFactoryPresets();
     const auto basics = tesk::kaldro::basicBeatNames();
-    // Ticks go by name alone here, so every factory or basic entry that shares the held name is
-    // ticked.
+    // Ticks go by name alone here, so every entry that shares the held name is ticked, be it
+    // factory, basic or a file of the user's.
     const auto held = sequences ? model.names().sequenceName : model.names().kitName;
 
     juce::PopupMenu menu;
@@ -269,9 +274,10 @@
     files.addArray (listFiles (userFolders.presets, "*.kaldro"));
 
     if (own > 0)
-        menu.addSubMenu (sequences ? "MY SEQUENCES" : "MY KITS", fileItems (files, 0, own));
+        menu.addSubMenu (sequences ? "MY SEQUENCES" : "MY KITS", fileItems (files, 0, own, held));
     if (files.size() > own)
-        menu.addSubMenu (sequences ? "FROM MY PRESETS (THEIR BEAT)" : "FROM MY PRESETS (THEIR KIT)", fileItems (files, own, files.size()));
+        menu.addSubMenu (sequences ? "FROM MY PRESETS (THEIR BEAT)" : "FROM MY PRESETS (THEIR KIT)",
+                         fileItems (files, own, files.size(), held));
 
     menu.addSeparator();
     menu.addItem (saveHalfItem, sequences ? "SAVE THIS SEQUENCE ..." : "SAVE THIS KIT ...");
